The record rule tests say too little about faulty regular expressions. For the multi-field rule they cover an expression missing from the list only under "all", after a first pair that holds. They don't show that a missing or malformed expression goes unnoticed when an earlier field has already decided the row, or that a malformed one raises when it is reached. For the single-field rule and MatchWhole, malformed expressions are barely covered. Please pin down when a faulty expression is an error and when it is never looked at, because users write these expressions by hand.

The rules take their expressions from whoever configures a mapping, so an expression that does not compile, or a list shorter than its fields, is ordinary input. What matters for such input is whether the evaluation reaches the faulty expression. If it does, the caller gets ERegExpr or EListError. If it does not, the row gets a plain answer. At the moment the tests hold only a few points of that behaviour, and I want them to hold both sides.

The clearest gap is in the multi-field rule. The test for a missing expression sets FieldNames to 编号 and 名称 and RegExprs to the single entry \d+, leaves LogicElement alone, and expects EListError. That is the "all" combination, where a holding first pair sends the evaluation on to the second. Under "any" the route is the opposite: the first pair has to fail. An evaluation that handled the end of the list differently for "any" would pass the present check.

The table of any/all cases has the same hole from the other side. Its only faulty entry is "extra expressions unused", where "(" stands behind the last field and so belongs to no field at all. No case has a field whose own expression is missing or malformed but sits behind the deciding field. Suppose the rule checked the list length up front, or compiled every needed expression before reading a cell. Such a change looks like a harmless tidy-up, yet it would turn answers into exceptions for rows that are decided today.

Concretely, take the fields 名称 and 编号 with only \d+ in the list, under "all". The existing case "any, none holds" shows that 名称 fails \d+, so the row is decided at once: the result is false and the log holds just 名称. No present check would notice if that became EListError; the new case expects false and that one-entry log. With the fields swapped and "any" chosen, 编号 holds, as "extra expressions unused" already shows, and the new case expects true with only 编号 asked. I add the same two pairs with "(" as the second expression.

These four cases belong in the existing table, because their outcome is an answer plus a log, which is exactly what its rows describe. I considered giving that table a further column for an expected exception and moving the raising cases into it. I decided against that. Every row would carry a column that most of them don't need, and the comparison of Asked would need a second meaning for raising rows. It is not settled whether the rule reads the cell before or after it fetches the missing expression, so an exact log there would pin an accident.

For the raising side I therefore extend the missing-expression test itself. The current EListError check stays, and after it I assert that the log is not empty and starts with 编号, which shows that the first pair really was evaluated. Then three variations follow. Under "any", [a-z]+ fails on the cell "1" and leads to the missing second expression. Under both combinations, an empty expression list raises at the first field. That last pair contrasts with the existing cases that have neither fields nor expressions and simply give false.

Malformed expressions that are reached get a test of their own, since the exception type is different. With 编号 holding "12" and 名称 holding "12a", "all" over 编号 then 名称 passes the first pair and runs into "(", and "any" over the reverse order fails the first pair and runs into it too. Two further cases put "(" first, so it is reached whatever the combination. All four expect ERegExpr. The header's description of ERegExpr as the error for a malformed expression supports this, and the rule probably does nothing to intercept it.

The single-field rule has one shortcut: with no field name it gives false and does not read the record. The present check makes that point only with the valid ^\d+. I repeat it with "(" and expect false and an empty log again, then restore ^\d+ so that the checks that follow see the expression they rely on. At the end of the same test only the empty expression is shown to raise. I add "(" against both 编号 and 名称, so the error is shown not to depend on whether the cell would have matched a sound expression.

For MatchWhole the present check is one malformed expression, "(", against "1". I widen it to "(", "[0-9" and "*a", an open group, an open class and a quantifier with nothing to repeat, each against "1" and against the empty text. The empty text matters because it would be a tempting place for an early return, and the a* case already shows that an empty text must not be rejected outright.

The empty expression is the exception to all this in MatchWhole, where it means no match. Today it is tried only against "12", where false is unsurprising. Against an empty or blank text, someone could argue that an empty expression covers everything. The header says an empty expression gives false without qualification, so I add both texts with false.

Only the tests change, and every check that exists today still runs: the "(" against "1" check simply becomes part of the loop. I also extend the opening comment, because the distinction between reached and unreached expressions now runs through several tests and a reader should meet it before the tables.

@@ -3,7 +3,8 @@
  * expressions. MatchWhole wants the expression to cover the whole trimmed text, the single-field
  * rule searches the raw cell, and the multi-field rule combines one result per field by any or
  * all. The fake record logs each field it is asked for in Asked, which shows where an evaluation
- * stopped.
+ * stopped. A faulty expression, malformed or missing from its list, is an error only where an
+ * evaluation reaches it, so the cases cover faults that are reached and faults that are not.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
       {"\\d+", "1234", true}, {"\\d+", " 1234\t", true},  // the text is trimmed first
       {"\\d+", "12a", false}, {"\\d+", "12 34", false},   // two matches
       {"", "12", false},      {"[一-龥]+", "分部工程", true}, {"a*", "", true},
+      {"", "", false},        {"", " \t", false},  // no match even where nothing is left to cover
   };
   for (const auto& c : cases) EXPECT_EQ(MatchWhole(c.Expr, c.Text), c.Whole) << c.Expr << " / " << c.Text;
-  EXPECT_THROW(MatchWhole("(", "1"), ERegExpr);
+  // A malformed expression raises whatever the text is, the empty text included.
+  for (const char* expr : {"(", "[0-9", "*a"}) {
+    EXPECT_THROW(MatchWhole(expr, "1"), ERegExpr) << expr;
+    EXPECT_THROW(MatchWhole(expr, ""), ERegExpr) << expr;
+  }
 }
 
 TEST(RecordRules, ReplaceNameChars) {
@@ -42,6 +48,10 @@
   Ref<TFakeRecord> rec(new TFakeRecord({{"编号", "12 单价"}, {"名称", "土方"}}));
   EXPECT_FALSE(rule.Match(rec.get(), 0));  // no field name: the record is not read
   EXPECT_TRUE(rec->Asked.empty());
+  rule.RegExpr = "(";
+  EXPECT_FALSE(rule.Match(rec.get(), 0));  // nor is the expression looked at
+  EXPECT_TRUE(rec->Asked.empty());
+  rule.RegExpr = "^\\d+";
   rule.FieldName = "编号";
   EXPECT_TRUE(rule.Match(rec.get(), 0));  // raw text, searched anywhere
   rule.FieldName = "名称";
@@ -49,6 +59,12 @@
   // Unlike MatchWhole, this rule passes the empty expression on to the search, which raises.
   rule.RegExpr = "";
   EXPECT_THROW(rule.Match(rec.get(), 0), ERegExpr);
+  // A malformed one raises as well, whichever cell it is searched in.
+  rule.RegExpr = "(";
+  for (const char* field : {"编号", "名称"}) {
+    rule.FieldName = field;
+    EXPECT_THROW(rule.Match(rec.get(), 0), ERegExpr) << field;
+  }
   EXPECT_EQ(rule.GetDescription(), "单列匹配");
 }
 
@@ -74,6 +90,11 @@
       {"all, empty", {}, {}, false, false, {}},
       {"any, empty", {}, {}, true, false, {}},
       {"extra expressions unused", {"编号"}, {"\\d+", "("}, false, true, {"编号"}},
+      // A missing or malformed expression behind the deciding field is never reached.
+      {"all, fails before a missing one", {"名称", "编号"}, {"\\d+"}, false, false, {"名称"}},
+      {"any, holds before a missing one", {"编号", "名称"}, {"\\d+"}, true, true, {"编号"}},
+      {"all, fails before a malformed one", {"名称", "编号"}, {"\\d+", "("}, false, false, {"名称"}},
+      {"any, holds before a malformed one", {"编号", "名称"}, {"\\d+", "("}, true, true, {"编号"}},
   };
   for (const auto& c : cases) {
     TRegExprsRecordMapRule rule;
@@ -95,7 +116,48 @@
   rule.FieldNames = {"编号", "名称"};
   rule.RegExprs = {"\\d+"};
   EXPECT_THROW(rule.Match(rec.get(), 0), EListError);
+  ASSERT_FALSE(rec->Asked.empty());
+  EXPECT_EQ(rec->Asked.front(), "编号");
+  // "Any" gets to the missing expression the other way round, when the cell "1" fails the first
+  // one. With no expression at all the first field raises already.
+  struct {
+    const char* What;
+    std::vector<std::string> Exprs;
+    bool Any;
+  } cases[] = {
+      {"any, first fails", {"[a-z]+"}, true},
+      {"all, no expressions", {}, false},
+      {"any, no expressions", {}, true},
+  };
+  for (const auto& c : cases) {
+    rule.RegExprs = c.Exprs;
+    rule.LogicElement = c.Any;
+    EXPECT_THROW(rule.Match(rec.get(), 0), EListError) << c.What;
+  }
   EXPECT_EQ(rule.GetDescription(), "多列匹配");
 }
 
+TEST(RecordRules, MultiFieldRuleWithMalformedExpression) {
+  Ref<TFakeRecord> rec(new TFakeRecord({{"编号", "12"}, {"名称", "12a"}}));
+  // In each case no field decides the row before the malformed expression has its turn.
+  struct {
+    const char* What;
+    std::vector<std::string> Fields;
+    std::vector<std::string> Exprs;
+    bool Any;
+  } cases[] = {
+      {"all, first holds", {"编号", "名称"}, {"\\d+", "("}, false},
+      {"any, first fails", {"名称", "编号"}, {"\\d+", "("}, true},
+      {"all, malformed first", {"编号", "名称"}, {"(", "\\d+"}, false},
+      {"any, malformed first", {"编号", "名称"}, {"(", "\\d+"}, true},
+  };
+  for (const auto& c : cases) {
+    TRegExprsRecordMapRule rule;
+    rule.FieldNames = c.Fields;
+    rule.RegExprs = c.Exprs;
+    rule.LogicElement = c.Any;
+    EXPECT_THROW(rule.Match(rec.get(), 0), ERegExpr) << c.What;
+  }
+}
+
 }  // namespace
